The pipeline test barely looks at the screen. After each camera frame is posted, it compares three pixels of row 90 with the converted frame. A picture that is cut off below that row, or a post that disturbs the display beside the picture, would pass unnoticed. For each posted frame, the test should verify the whole picture on the screen and confirm that the area around it stays as it was.

After each conversion the test posts the output buffer at (0, 0) with a size of IMAGE_WIDTH x IMAGE_HEIGHT, reads back the screen of CRTC 18, and compares it with got. That comparison covers only x = 0, 100 and 319 in row 90. The converted frame has 320 x 180 pixels, so three of 57600 are checked, and nothing is checked outside the picture. The comment claims that the frame is shown at its own size, but no pixel beyond column 319 or below row 90 supports that claim.

Suppose the plane shows rows 0 to 90 correctly and leaves the old screen contents in rows 91 to 179. The present checks read screen row 90, find the three expected colours and pass. With the new comparison, each pixel of those 89 rows that differs from got counts as a mismatch in the frame, up to 28480 of them, and the expectation of 0 fails. Likewise, if the post changes the pixel at x = 320, y = 90, the present code never reads it, while the new code finds that it differs from the earlier screen and counts it as a mismatch around the frame.

For the surroundings I need a reference. I could recompute the colour pattern that the display module draws at start-up, but that would tie this test to the details of the pattern. Reading the screen immediately before each post is simpler and states the actual requirement: a post changes its own rectangle and leaves the rest alone. For the second and third frames the earlier screen already holds the previous picture, but that does no harm, because inside the rectangle I compare with got and never with the earlier screen. Since the surroundings are compared at each of the three posts, a disturbance is reported at the frame that causes it.

I put the comparison in a small function that returns two counts, one for the frame and one for the area around it. A wrong picture and a disturbed background are different faults, and a single total would hide which one occurred. Counting also avoids an EXPECT_EQ per channel, which could print an enormous number of failures on a screen of 921600 pixels. The frame number goes into the failure message, as it does for the conversion checks above. The three sampled pixels lie inside the new full comparison, so their separate loop becomes redundant and no coverage is lost.

The function indexes the earlier picture with offsets from the later one, so both must have the same size. The test therefore asserts that the screen is 1280 x 720, the mode it requests for connector 4, and that both pictures hold the same number of bytes, before it compares anything. An exact match is the right expectation here: the sampled pixels are already compared without tolerance, and the buffer is posted at its own size, so no scaling should come into play. The tolerance of 3 levels belongs to the comparison with the camera scene and stays there.

@@ -46,6 +46,27 @@
 // What a pixel becomes after the camera's YUV encoding and the VPE's decoding.
 board::pixels::Rgb throughYuv(const uint8_t* bgr) {
     return board::pixels::toRgb(board::pixels::toYuv({bgr[2], bgr[1], bgr[0]}));
+}
+
+// Wrong pixels of a screen that should show a frame in its top left corner.
+struct ScreenMismatches {
+    int inFrame = 0;  // not the frame's pixel
+    int around = 0;   // outside the frame, and not as before the frame was posted
+};
+
+// `before` is the same screen, of the same size, ahead of the post.
+ScreenMismatches compareScreen(const board::pixels::BgrImage& screen, const Image& frame,
+                               const board::pixels::BgrImage& before) {
+    ScreenMismatches wrong;
+    for (uint32_t y = 0; y < screen.height; ++y) {
+        for (uint32_t x = 0; x < screen.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * screen.width + x) * 3;
+            const bool inFrame = x < IMAGE_WIDTH && y < IMAGE_HEIGHT;
+            const uint8_t* want = inFrame ? &frame[y][x][0] : &before.pixels[at];
+            if (std::memcmp(&screen.pixels[at], want, 3) != 0) ++(inFrame ? wrong.inFrame : wrong.around);
+        }
+    }
+    return wrong;
 }
 
 class PipelineTest : public video_test::BoardTest {
@@ -138,18 +159,19 @@
         // BT.601 limited range in 8-bit integers: a few levels of rounding at most.
         EXPECT_LE(worst, 3) << "frame " << frame;
 
-        // Shown at its own size on a plane of the screen.
+        // Shown at its own size on a plane of the screen, the rest of which stays as it was.
+        board::pixels::BgrImage before, screen;
+        ASSERT_TRUE(board::OmapDrm::instance().screenImage(18, before));
         testing::internal::CaptureStderr();
         EXPECT_EQ(disp_post_vid_buffer(disp_, vpe_->disp_bufs[out], 0, 0, IMAGE_WIDTH, IMAGE_HEIGHT), 0);
         testing::internal::GetCapturedStderr();
-        board::pixels::BgrImage screen;
         ASSERT_TRUE(board::OmapDrm::instance().screenImage(18, screen));
-        for (int x : {0, 100, 319}) {
-            const uint8_t* shown = &screen.pixels[(90 * screen.width + x) * 3];
-            EXPECT_EQ(shown[0], got[90][x][0]);
-            EXPECT_EQ(shown[1], got[90][x][1]);
-            EXPECT_EQ(shown[2], got[90][x][2]);
-        }
+        ASSERT_EQ(screen.width, 1280u);
+        ASSERT_EQ(screen.height, 720u);
+        ASSERT_EQ(screen.pixels.size(), before.pixels.size());
+        const ScreenMismatches wrong = compareScreen(screen, got, before);
+        EXPECT_EQ(wrong.inFrame, 0) << "frame " << frame;
+        EXPECT_EQ(wrong.around, 0) << "frame " << frame;
 
         vpe_output_qbuf(vpe_, out);
         const int consumed = vpe_input_dqbuf(vpe_);
